Work handed to another thread can leave others stuck when it does not end normally. If a callback passed to `callOnMessageThreadAndBlock` throws, or its message is discarded before it runs, the calling thread waits forever. If a pool job throws or is an empty function, its worker stops for good and `getNumUnfinishedPoolJobs()` never falls back.

A blocked caller should get the callback's exception, and should return when the message is discarded unrun. A pool should keep its worker after such a job, and the count should drop however a job ends. Jobs and callbacks that end normally should behave as they do today.

Two places in this code hand work to another thread and then depend on that work ending normally. `callOnMessageThreadAndBlock` waits for a flag that the posted lambda clears after `callback()` returns. The worker loop lowers `unfinishedPoolJobs` after `job()` returns. In both, the bookkeeping is an ordinary statement placed after the call, so anything that skips that statement leaves somebody stuck.

In the blocking call, the lambda runs `callback()`, stores false in `waiting` and signals `done`. If `callback()` throws, neither of the last two steps happens. The caller sits in `while (wait->waiting.load())`, wakes every 100 ms, finds `waiting` still true and goes back to waiting. The same happens if the posted message is discarded without ever running, for example because the message loop is already quitting: no one is left who could clear the flag. The exception also surfaces on the message thread, which did not ask for the work, while the thread that did ask learns nothing.

In the pool, `Worker::run` loops with `while (auto job = pool.takeNextJob())`, and an empty function is how a worker learns that the pool is being destroyed. `addJob` pushes whatever it is given, so an empty `std::function` posted by a caller looks exactly like the stop signal. The worker that takes it leaves its loop, and the `fetch_add` made for that job is never matched. A job that throws has the same two effects by another route: the exception leaves `run` before `fetch_sub` is reached. What `juce::Thread` does with it then still has to be checked, but the loop is over in any case.

The stuck count matters beyond this code. The shared timer slows down only when no pool job is waiting or running, and it reads `getNumUnfinishedPoolJobs()` to decide that. One lost decrement therefore keeps it ticking every 10 ms for the rest of the process. Losing workers is worse still, because a pool with a single worker would run nothing more after one bad job.

For the pool, I want the count tied to the lifetime of the job instead of to a line after the call. A small `PoolJob` class raises the count in its constructor and lowers it in its destructor. It first clears the work it holds, which keeps the present rule that what a job holds goes before the job counts as finished. Returning, throwing and being dropped from the queue then all end in the same destructor.

The queue type is declared in the header as a deque of `std::function<void()>`, and I want to leave it alone. So `PoolJob::makeQueueEntry` wraps a shared `PoolJob` in a lambda that calls its `run`. Because that lambda is never empty, an empty result from `takeNextJob` can only mean that the pool is stopping. The alternative is to reject empty jobs in `addJob` and put a try block with a manual decrement in the worker loop. That would work, but it keeps three separate places adjusting one counter, and each of them has to be right.

`PoolJob::run` catches everything and hits `jassertfalse`. The poster of a pool job has long moved on, so there is no caller to hand the exception to, and a job ought to deal with its own failures. The assertion makes the mistake noticeable in a debug build, while a release build loses only that one job. An empty job needs no separate check: calling an empty `std::function` throws `std::bad_function_call`, which takes the same path.

Take a pool with two workers and one empty job posted while the count is 0. Under the present lines the count becomes 1, one worker takes the empty function and leaves its loop, and the count stays at 1 with one worker left. Under the new lines the count becomes 1, the worker calls the wrapper, the exception is caught inside `run`, and the entry is destroyed at the end of that turn of the loop. The count is back at 0 and both workers are still taking jobs.

For the blocking call, `std::packaged_task` fits the three possible endings exactly. It stores a normal return, it stores an exception, and if it is destroyed without having run, it makes its future ready as abandoned. The important condition is ownership: only the posted function may hold the task, so I move the shared pointer into the lambda and keep just the future on the waiting side. A hand-written guard object with an event and an exception pointer would do the same job with more code to get wrong.

An abandoned task makes `get()` throw `std::future_error`, which a caller of a function returning nothing does not expect. I therefore set a local `started` flag just before the callback is called, wait on the future, and call `get()` only if the flag is set. That also avoids mistaking a `future_error` thrown by the callback itself for a discarded message. Reading the plain bool is safe, because the future becoming ready synchronises the two threads. The caller still cannot tell from the return alone that the callback never ran, but the function is documented as needing a running message loop, and returning is far better than hanging.

As an example, take a worker thread that passes a callback throwing `std::runtime_error`. At present `waiting` stays true and the thread never returns. With the task, `started` is true, the exception is stored, and `outcome.get()` throws the same `std::runtime_error` on the calling thread. That matches what the function already does when called on the message thread, where `callback()` runs directly and its exception goes straight to the caller. The lambda refers to the caller's locals, but it does not touch them once the future is ready, so returning at that point is sound.

In `addJob` the queue entry has to be made before the lock is taken. The allocation then happens outside the lock, and a job refused because the pool is stopping is also destroyed after the lock is released, which the present comment already asks for. The one difference is that a refused job counts as unfinished for the short time until `addJob` returns. At worst that delays the timer's rest by a moment.

The pool's destructor no longer subtracts `notStarted.size()` in one step, since clearing the deque destroys each `PoolJob` and lowers the count one by one. Keeping the old subtraction would count every dropped job twice and drive the counter negative, so that line has to go together with the wrapper. With three jobs not started, the count falls by 3 in both versions, but now each job leaves it only once what it held is gone. Clearing stays outside the lock, because what a job holds may still post more work.

Tests should pin down each abnormal ending. A pool with one worker gets a throwing job, then an empty one, then an ordinary one; the ordinary one must run and the count must return to its starting value. Destroying a pool with queued jobs must bring the count back as well. For the blocking call, a second thread passes a throwing callback while the message loop runs and must catch that same exception. The discarded message is harder to stage, since it depends on JUCE releasing the posted function when posting fails; it probably does, and that should be confirmed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,49 @@
 {
     /** Jobs posted to any worker pool that have not finished (or been dropped) yet. */
     std::atomic<int> unfinishedPoolJobs { 0 };
+
+    /** One job posted to a worker pool. It counts in `unfinishedPoolJobs` as long as it exists, so
+        the count is right however the job ends: by returning, by throwing or dropped unrun. */
+    class PoolJob
+    {
+    public:
+        explicit PoolJob (std::function<void()> workToDo) : work (std::move (workToDo))
+        {
+            unfinishedPoolJobs.fetch_add (1, std::memory_order_acq_rel);
+        }
+
+        ~PoolJob()
+        {
+            work = nullptr; // what the job holds goes before it counts as finished
+            unfinishedPoolJobs.fetch_sub (1, std::memory_order_acq_rel);
+        }
+
+        /** Worker thread: does the work. An exception ends the job, not the worker. */
+        void run()
+        {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                jassertfalse; // a job deals with its own failures: nobody waits for them here
+            }
+        }
+
+        /** A job doing `workToDo`, as an entry for a pool's queue. The entry is never empty, even
+            when `workToDo` is: an empty one tells a worker to stop. */
+        static std::function<void()> makeQueueEntry (std::function<void()> workToDo)
+        {
+            return [job = std::make_shared<PoolJob> (std::move (workToDo))] { job->run(); };
+        }
+
+        PoolJob (const PoolJob&) = delete;
+        PoolJob& operator= (const PoolJob&) = delete;
+
+    private:
+        std::function<void()> work;
+    };
 }
 
 int getNumUnfinishedPoolJobs() noexcept
@@ -52,22 +96,22 @@
         return;
     }
 
-    // The waiting state is shared, so the message thread may finish signalling after we return.
-    struct Wait
-    {
-        std::atomic<bool> waiting { true };
-        juce::WaitableEvent done;
-    };
-
-    auto wait = std::make_shared<Wait>();
-    callOnMessageThread (CallbackFunc { [&callback, wait] {
+    // The call ends by returning, by throwing, or by its message being discarded before it ran.
+    // Each of these makes `outcome` ready, and the task leaves our locals alone from then on.
+    bool started = false;
+    auto task = std::make_shared<std::packaged_task<void()>> ([&callback, &started] {
+        started = true;
         callback();
-        wait->waiting.store (false);
-        wait->done.signal();
-    } });
-
-    while (wait->waiting.load())
-        wait->done.wait (100);
+    });
+    auto outcome = task->get_future();
+
+    // Only the posted function owns the task, so discarding the message destroys it.
+    callOnMessageThread (CallbackFunc { [ownedTask = std::move (task)] { (*ownedTask)(); } });
+
+    outcome.wait();
+
+    if (started)
+        outcome.get(); // throws here what the callback threw on the message thread
 }
 
 struct MessageThreadHold::Lock
@@ -124,12 +168,9 @@
 
     void run() override
     {
+        // Each job is destroyed at the end of its turn, which takes it off the unfinished count.
         while (auto job = pool.takeNextJob())
-        {
             job();
-            job = nullptr; // what the job holds goes before it counts as finished
-            unfinishedPoolJobs.fetch_sub (1, std::memory_order_acq_rel);
-        }
     }
 
     WorkerPool& pool;
@@ -160,8 +201,9 @@
     for (size_t i = 0; i < workers.size(); ++i)
         available.signal();
 
-    unfinishedPoolJobs.fetch_sub ((int) notStarted.size(), std::memory_order_acq_rel);
-    notStarted.clear(); // outside the lock: what a job holds may post more work as it goes
+    // Each job leaves the unfinished count as it is dropped. This happens outside the lock: what a
+    // job holds may post more work as it goes.
+    notStarted.clear();
 
     for (auto& worker : workers)
         worker->signalThreadShouldExit();
@@ -172,14 +214,16 @@
 
 void WorkerPool::addJob (std::function<void()> job)
 {
+    // Made before the lock is taken, so that a refused job also goes after the lock is released.
+    auto entry = PoolJob::makeQueueEntry (std::move (job));
+
     {
         const std::lock_guard<std::mutex> guard (lock);
 
         if (stopping)
-            return; // the job goes when this returns, outside the lock
-
-        jobs.push_back (std::move (job));
-        unfinishedPoolJobs.fetch_add (1, std::memory_order_acq_rel);
+            return; // the entry goes when this returns, outside the lock
+
+        jobs.push_back (std::move (entry));
     }
 
     available.signal();
